In a DBCtrlGrid, only the current row shows its data-aware check boxes and memos. In the other rows in view, the space where such a control stands stays blank, so the user has to make each row current to see whether it is ticked or what its memo says.

Please have the other rows show these controls too. A check box should appear ticked, unticked or grey according to that row's own value, with its caption. A memo should show that row's text. They should not look focused or hovered because the live control is.

paintRow draws a row that is not current by going through the controls of the panel and imitating each one at its place in the slot. After the label case, which ends in a continue, there are two branches: one for QComboBox and one for QLineEdit. The comment above them states the consequence openly: any other control leaves its place empty. DBCheckBoxBase builds on QCheckBox and DBMemoBase on QPlainTextEdit, so neither matches a branch and nothing is drawn for them.

That gap matters for a control whose purpose is to show several records at once. Take a check box with valueChecked "S" and valueUnchecked "N", and three rows holding "S", "N" and null, with the first one current. Today the live control shows a tick in the first row, while the second and third rows have a blank space that says neither yes nor no. With the new branches the second row shows an unticked box and the third a grey one, each with the caption beside it.

The state of a check box has to come from the row's value, because the live control only knows the current row. The header of the data controls defines the rule: ticked for one of the texts in valueChecked, unticked for one in valueUnchecked, several texts separated by ";", case ignored, and grey for null or anything else. checkStateFor follows that order. It returns Qt::PartiallyChecked for a null value before comparing any text, so a null cannot match an empty entry in either list.

The comparison needs text, and there is a trap in which text to use. The string that the line edit branch draws is meant for display, so it probably carries the field's display format. With a format such as "#,##0.00", a numeric 1 would become something like "1.00" and would no longer match a valueChecked of "1". I therefore call displayText with an empty format for the comparison. What it returns for a boolean field still has to be checked against the default texts "True" and "False", since the painted state depends on that match.

A check box without a field needs its own answer. Calling it grey would be a guess about what the live control does in that situation. Without a field, no row value can make one row differ from another, so the live control's checkState() is the right state to repeat in the other rows. Combo boxes, line edits and memos without a field are still drawn without text, and the comment above the branches has to state both rules.

I considered moving the live check box through the rows and rendering it into each slot. That would give an exact picture, but changing a data-aware control while painting risks signals, repaints and perhaps writes to the field. The existing branches already point to the safer way, which is to fill a style option from the live control and let the style draw. For the check box that means a QStyleOptionButton with the caption, icon and icon size, drawn as CE_CheckBox.

Filling the option with initFrom brings along more than I want. It copies the live control's focus and hover states, so a focused check box in the current row would make its painted counterparts look focused as well. initForRow clears State_HasFocus and State_MouseOver after the copy. It also sets styleObject to null, because some styles remember the last state per object to animate a change, and ticked and unticked rows drawn for one object could look like such a change. The enabled state and the palette stay as copied.

Memos are simpler in value but differ in layout. They can use the same text string as the line edit, but centring it vertically on one line would be wrong for a multi-line control. paintMemo draws the panel with PE_PanelLineEdit, as the line edit branch does, but takes the line width from the memo's own frameWidth(), so a frameless memo gets no border. The text is then aligned to the top left, and it wraps at words only when the memo's lineWrapMode() is WidgetWidth.

The position of that text should agree with the live control, otherwise it jumps when the row becomes current. I add the document margin to the frame width on the left, top and right. With a frame of 1 and a document margin of 4, the text starts 5 pixels in from the left and top edges. At the bottom I subtract only the frame, because a live memo shows text down to its frame, and the shallow rows these grids use could otherwise lose part of their single line. QPainter clips text to the rectangle it is given, so a long memo does not run into the next row.

The scope stays at the data-aware bases, DBCheckBoxBase and DBMemoBase, which cover both variants of each control. A plain check box or memo has no row value to show, and repeating what the live one holds could pass for data of another record, so I leave its place empty. The combo box and line edit branches keep their present drawing. The painted check box is only a picture: a click on another row makes that row current, as the class describes, and does not toggle anything.

No declaration has to change. The helpers need no private member of the grid, so they fit in an unnamed namespace within ui and receive the painter and the style as arguments. The file needs the headers for QCheckBox, QPlainTextEdit and QTextDocument, the last one because the document margin is read from the memo's document. The program sets up grids with five and eight rows, and their calls to setRowCount and setPanelHeight are unaffected.

A test should render the grid to an image with rows holding "S", "N" and null, and check that the slots that are not current differ from each other where the check box stands. A second case should use lists with several entries and a different case, such as "S;Sim" matching "sim", and a third a numeric field with a display format. For memos, two rows with different texts should render differently and a null should give an empty frame. Giving the live check box the focus should leave the painted rows unchanged. Exact pixels are better avoided, since they depend on the platform style.

@@ -13,16 +13,75 @@
 #include "ExceptionGuard.h"
 #include "platform/db/Query.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The state a check box shows for a value: by its lists of texts, grey for null or a value that
+// is in neither.
+Qt::CheckState checkStateFor(const DBCheckBoxBase& check, const db::Value& value, db::DataType type) {
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    // Without the field's display format, which could turn a 1 into "1.00" and miss the list.
+    const QString text = displayText(value, type, QString());
+    const auto holds = [&text](const QString& list) {
+        return list.split(QLatin1Char(';')).contains(text, Qt::CaseInsensitive);
+    };
+    if (holds(check.valueChecked()))
+        return Qt::Checked;
+    return holds(check.valueUnchecked()) ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Fills an option from the live control for a picture of it in another row, which has neither
+// the focus nor the mouse.
+void initForRow(QStyleOption& option, const QWidget& control, const QRect& rect) {
+    option.initFrom(&control);
+    option.rect = rect;
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    // Some styles animate the changes they see on one object; the rows are no such change.
+    option.styleObject = nullptr;
+}
+
+void paintCheckBox(QPainter& painter, const QStyle& style, const DBCheckBoxBase& check, const QRect& rect,
+                   Qt::CheckState state) {
+    QStyleOptionButton option;
+    initForRow(option, check, rect);
+    option.text = check.text();
+    option.icon = check.icon();
+    option.iconSize = check.iconSize();
+    option.state |= state == Qt::Checked     ? QStyle::State_On
+                    : state == Qt::Unchecked ? QStyle::State_Off
+                                             : QStyle::State_NoChange;
+    style.drawControl(QStyle::CE_CheckBox, &option, &painter, &check);
+}
+
+void paintMemo(QPainter& painter, const QStyle& style, const DBMemoBase& memo, const QRect& rect,
+               const QString& text) {
+    const int frame = memo.frameWidth();
+    QStyleOptionFrame option;
+    initForRow(option, memo, rect);
+    option.lineWidth = frame;
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &memo);
+    // The text starts where the live memo starts it and may run down to the frame.
+    const int margin = frame + qRound(memo.document()->documentMargin());
+    const int wrap = memo.lineWrapMode() == QPlainTextEdit::WidgetWidth ? Qt::TextWordWrap : 0;
+    painter.drawText(rect.adjusted(margin, margin, -margin, -frame),
+                     static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | wrap, text);
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent)
     : QFrame(parent), panel_(new QWidget(this)), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
@@ -181,7 +240,8 @@
 }
 
 // Another row in view: each control of the panel drawn where it stands,
-// holding that row's value.
+// holding that row's value. A check box shows the value as its state, a memo
+// as text from its top.
 void DBCtrlGrid::paintRow(QPainter& painter, int row, const QRect& slot) {
     // Needs an open query and a row within it; paintEvent checks both before calling.
     db::Query& q = *dataSet();
@@ -205,8 +265,9 @@
             painter.drawText(rect, static_cast<int>(label->alignment()), label->text());
             continue;
         }
-        // Combo boxes and line edits are drawn through the style. Any other control leaves its
-        // place empty, and one without a field is drawn without text.
+        // Combo boxes, line edits and data-aware check boxes and memos are drawn through the
+        // style. Any other control leaves its place empty. Without a field, a check box looks
+        // like the live one and the others are drawn without text.
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -224,6 +285,13 @@
             style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, edit);
             painter.drawText(rect.adjusted(4, 0, -4, 0),
                              static_cast<int>(edit->alignment() | Qt::AlignVCenter), text);
+        } else if (auto* check = qobject_cast<DBCheckBoxBase*>(w)) {
+            const db::Field* f = check->field();
+            const Qt::CheckState state =
+                f ? checkStateFor(*check, q.valueAt(row, f->index()), f->dataType()) : check->checkState();
+            paintCheckBox(painter, *style(), *check, rect, state);
+        } else if (auto* memo = qobject_cast<DBMemoBase*>(w)) {
+            paintMemo(painter, *style(), *memo, rect, text);
         }
     }
 }
